The test helpers for byte-compiling a generated module and for rewriting a golden copy return an empty string to mean success, but some failures come back empty too. An interpreter that dies without writing to standard error counts as a successful compile. A module or golden file that could not be written completely goes unnoticed, and a truncated module may still compile. These failures should produce a non-empty text, giving the system's reason when a write fails, so that the checks cannot pass on broken runs. Tests should pin this down.

Both helpers here follow one convention: the returned QString describes what went wrong, and an empty one means that all is well. The checks rely on it directly, as in QVERIFY2(error.isEmpty(), qPrintable(error)). The convention only holds if a failure can never yield an empty text, and the present code breaks that in two ways.

The first is the last statement of compileError. It returns an empty string for exit code 0 and otherwise QString::fromUtf8(run.err). The second branch assumes that a failing interpreter always explains itself on standard error. That is true for a syntax error, but not for a process killed by a signal. exportpython::run reports a crash as exit code -1 together with whatever the process wrote to standard error, and that can be nothing at all.

The second is writing. compileError calls file.write(source.toUtf8()) and then file.close(), and looks at neither outcome. goldenMismatch, in update mode, only tests file.write(...) < 0. QFile buffers, so a small write is accepted into memory and returns its full length, while the real error, such as a full disk, appears only when the buffer is flushed. A write can also be cut short and return a positive number smaller than the size asked for, which the < 0 test lets through.

The consequences differ. For a golden copy, the run reports success while the file on disk is truncated, which someone notices at the latest when reviewing the rewritten copy. For compileError it is worse, because an empty Python file is a valid module. If nothing of the source reaches the disk, py_compile happily compiles an empty module.py, and the test claims that the generated code compiles although it was never looked at.

Two concrete inputs show this. Take a run with exitCode -1 and an empty err: today the result is an empty string, so the check passes, whereas afterwards the result is "Python ended with exit code -1 and no message" and the check fails with that text. Take the single byte "a" written to a device that is always full: the present test in goldenMismatch sees write return 1, which is not below 0, and reports success. With a flush included in the condition, the same write yields a message starting with "cannot write".

I put each decision into a small helper beside compileError. runError turns a finished run into its failure text, and writeError writes bytes to a path and says what failed. I could patch the expressions in place, but the writing rule is needed by both compileError and goldenMismatch, and two copies of it would drift apart just as the present two have. A separate runError also lets a test hand it a made-up crash, which is far more dependable than trying to make a real interpreter die silently.

In runError the exit code alone decides whether the run failed. Text on standard error with exit code 0 must still count as success, since Python prints warnings there for modules that compile. When the exit code is not 0, the interpreter's own text stays the message, unchanged. Only when that text is empty or pure whitespace does the exit code take its place, because a blank message would leave the reader of a failed test with nothing to go on.

In writeError the three conditions are that the file opens, that write returns exactly bytes.size(), and that flush succeeds. Any failure gives the path and QFile's errorString(). This makes the texts slightly longer than today: compileError currently says just "cannot write", and goldenMismatch gives the path without a reason. I considered QSaveFile, which would also keep the old golden copy when a write fails, but that changes how the file is replaced, and the problem here is only that the failure stays silent.

goldenMismatch then becomes simpler. In update mode it returns the result of writeError, which is empty on success, so the comparison is still skipped as before. The QFile for reading is now only needed after that branch, so its declaration moves below it. The comment about the update mode has to follow, since a failed open is now just one way in which the write fails. The text for a golden file that cannot be read stays as it is.

The tests should cover both directions of the convention. For runs, that means a warning with exit code 0, an error text with exit code 1, and a silent crash. For writes, I want a successful one read back byte for byte, one into a folder that does not exist, and one to /dev/full, which opens normally but refuses the data. That last case is the one that depends on the flush. Since /dev/full is not there on every platform, the test uses it only where it exists.

@@ -41,6 +41,28 @@
     return found;
 }
 
+// Writes the bytes to the file; returns what went wrong, empty when all of them were written.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// What a finished run of the interpreter failed with, empty only for a zero exit. Its standard
+// error is the message; a crash may leave that blank, and then the exit code is told instead.
+QString runError(const exportpython::Run &run)
+{
+    if (run.exitCode == 0)
+        return {};
+    const QString message = QString::fromUtf8(run.err);
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("Python ended with exit code %1 and no message").arg(run.exitCode);
+}
+
 // py_compile in the venv; returns the error text, empty when the module compiles.
 QString compileError(const QString &source)
 {
@@ -48,15 +70,11 @@
     // run.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("module.py"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write");
-    file.write(source.toUtf8());
-    file.close();
-    const exportpython::Run run = exportpython::run({"-m", "py_compile", path});
-    // Only a zero exit counts as compiling; otherwise the interpreter's standard error becomes the
-    // message the test prints.
-    return run.exitCode == 0 ? QString() : QString::fromUtf8(run.err);
+    // A module cut short could still compile, so it must be on disk whole first.
+    const QString unwritten = writeError(path, source.toUtf8());
+    if (!unwritten.isEmpty())
+        return unwritten;
+    return runError(exportpython::run({"-m", "py_compile", path}));
 }
 
 // The generated text against the reviewed copy in tests/data/golden/; with QORV_UPDATE_GOLDEN=1
@@ -65,14 +83,10 @@
 QString goldenMismatch(const QString &name, const QString &text)
 {
     const QString path = QStringLiteral(QORV_SOURCE_DIR "/tests/data/golden/") + name;
+    // In update mode the comparison is skipped; only a failed write is reported.
+    if (qEnvironmentVariableIntValue("QORV_UPDATE_GOLDEN") == 1)
+        return writeError(path, text.toUtf8());
     QFile file(path);
-    // In update mode the function returns empty after writing, so the comparison is skipped; only
-    // a failed open or write is reported.
-    if (qEnvironmentVariableIntValue("QORV_UPDATE_GOLDEN") == 1) {
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            return QStringLiteral("cannot write ") + path;
-        return {};
-    }
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + path;
     const QStringList want = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -105,6 +119,8 @@
     void defaultReplacements();
     void compiles_data();
     void compiles();
+    void runErrors();
+    void writeErrors();
 };
 
 void TestExportCodegen::joinLines_data()
@@ -231,5 +247,32 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestExportCodegen::runErrors()
+{
+    // A warning on standard error does not make a zero exit a failure.
+    QCOMPARE(runError({0, {}, "SyntaxWarning: x"}), QString());
+    QCOMPARE(runError({1, {}, "SyntaxError: x"}), QStringLiteral("SyntaxError: x"));
+    // A crash that printed nothing.
+    QVERIFY(!runError({-1, {}, {}}).isEmpty());
+}
+
+void TestExportCodegen::writeErrors()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("a\nb\n");
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString error = writeError(path, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+
+    QVERIFY(!writeError(dir.filePath(QStringLiteral("missing/out.txt")), bytes).isEmpty());
+    // This device opens but takes no data, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full))
+        QVERIFY(!writeError(full, bytes).isEmpty());
+}
+
 QTEST_MAIN(TestExportCodegen)
 #include "tst_exportcodegen.moc"
